The event loop that the bridge tests answer through always queues posted work, even when it is posted on the loop's own thread. The contract of `Post` says that such work runs at once. A command that answers or drops its reply on the toolkit's thread is therefore tested with the wrong timing. Make the test loop follow the contract, keep the existing checks, and cover both cases on that thread.

`Loop` stands in for the toolkit in these tests, and its `post()` returns a function that does one thing: it pushes the work onto `posted`, whichever thread calls it. The contract of `Post` in the bridge header is different. Work runs at once when it is posted on the toolkit's thread, and from the event loop otherwise. The program's commands run on the main thread, so a command that answers before it returns takes exactly the path that this loop gets wrong.

The difference matters because immediate execution is reentrant. When `answer_once` posts from the toolkit's thread, the sender runs inside the call to `post`, before control returns to the reply or to whatever releases it. A lock held across that call, or state updated only after it, could work with a queue and still fail in a real backend. With the present loop, calling `reply(Answer("1"))` on the test's thread leaves one item in `posted` and nothing in `sent` until `turn()` runs. With a loop that follows the contract, `sent` holds "1" when the call returns and `posted` stays empty.

I let `Loop` remember the thread that constructs it and compare that with the calling thread inside the posted function. Every test makes its `Loop` on the thread that later calls `turn()`, so that thread is the right one to record. A separate immediate `Post` beside the queueing one would be smaller, but it would leave the main stand-in contradicting the contract, and each test would have to pick the behaviour that suits it. `posted` needs no lock, because each helper thread is joined before the test touches the loop again.

Two existing checks rely on the wrong timing. One sets `reply` to `nullptr` on the test's thread and expects `sender` to be still alive until the loop turns. The other drops both copies of an unanswered reply on that thread and expects `sent` to be empty at first. Under the corrected loop both effects would happen immediately, so both expectations would fail. I don't want to weaken them: the delay is real when the last copy goes away on another thread. Moving those releases onto a joined `std::thread` keeps every expectation as it is, and makes the tests show that release and rejection are handed over to the loop.

What remains is to pin down the immediate path itself. On the loop's own thread, a reply answered with "1" must have sent exactly one answer by the end of that statement, even though the temporary `Reply` is destroyed there too. A reply dropped without an answer must then add a second entry, the error "The command ended without an answer.", also without a call to `turn()`. I check that the first entry holds a value before dereferencing it, so that a wrong result gives a clear failure. Both expectations follow from the documented behaviour of `answer_once`, which sends and releases only through `post`, so the production code should need no change.

@@ -62,12 +62,19 @@
   EXPECT_EQ(json_text(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
-// A toolkit's event loop, as far as answer_once sees it: work posted from any thread, run when
-// the loop turns.
+// A toolkit's event loop, as far as answer_once sees it: work posted on the loop's own thread
+// (the one that made it) runs at once, work from any other thread when the loop turns.
 struct Loop {
+  const std::thread::id thread = std::this_thread::get_id();
   std::vector<std::function<void()>> posted;
   Post post() {
-    return [this](std::function<void()> work) { posted.push_back(std::move(work)); };
+    return [this](std::function<void()> work) {
+      if (std::this_thread::get_id() == thread) {
+        work();
+      } else {
+        posted.push_back(std::move(work));
+      }
+    };
   }
   void turn() {
     while (!posted.empty()) {
@@ -94,21 +101,38 @@
   loop.turn();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(*sent[0], "1");
-  // The sender (which holds the web view's reply) is released on the loop too.
-  reply = nullptr;
+  // The sender (which holds the web view's reply) is released on the loop too, when the last
+  // copy of the reply goes away on another thread.
+  std::thread([&] { reply = nullptr; }).join();
   EXPECT_FALSE(sender.expired());
   loop.turn();
   EXPECT_TRUE(sender.expired());
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST(Bridge, AReplyOnTheToolkitsThreadDoesNotWaitForTheLoop) {
+  Loop loop;
+  std::vector<Answer> sent;
+  const auto send = [&sent](Answer answer) { sent.push_back(std::move(answer)); };
+  answer_once(send, loop.post())(Answer("1"));
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0]);
+  EXPECT_EQ(*sent[0], "1");
+  answer_once(send, loop.post());  // dropped unanswered
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_FALSE(sent[1]);
+  EXPECT_EQ(sent[1].error(), "The command ended without an answer.");
+}
+
 TEST(Bridge, AReplyDroppedUnansweredRejectsThePagesPromise) {
   Loop loop;
   std::optional<Answer> sent;
-  {
-    Reply reply = answer_once([&sent](Answer answer) { sent = std::move(answer); }, loop.post());
-    Reply copy = reply;  // handed on, as a command that answers later does
-  }
+  Reply reply = answer_once([&sent](Answer answer) { sent = std::move(answer); }, loop.post());
+  Reply copy = reply;  // handed on, as a command that answers later does
+  std::thread([&] {
+    reply = nullptr;
+    copy = nullptr;
+  }).join();
   EXPECT_FALSE(sent);
   loop.turn();
   ASSERT_TRUE(sent);
